The tests state that effects are listed whatever their price, but the case that says so uses only free delegations. If a fetch, llm call or invocation that cost nothing lost its row, the user would no longer see that it happened, and no amount would look wrong. Pin down that free entries of these three kinds keep their rows, in receipt order, beside charged ones.

The delegate detail test starts from `base(0, 0)`, and its comment gives a general rule: effects are listed whatever their price, unlike occupancy. The entries behind that comment are two delegations, so the rule is exercised for one kind of effect only. The header of `build_meter_lines` promises one line per effect, which covers fetches, llm calls and invocations just as much. Each kind is probably handled by its own piece of code in the builder, so a correct delegate row says little about the other three.

This gap matters because a missing free row leaves no trace in the numbers. Suppose the builder skipped egress entries whose `glint` is 0. The compute row would be unchanged, since subtracting 0 changes nothing, and `glint_spent` would still be the cast's own total. With the present delegate case, such a builder still returns its three rows and passes. The loss only becomes visible when whole rows are compared for a receipt that contains a free fetch.

I want a separate case rather than more entries in the delegate test, because that test is about which name a row shows and it indexes rows by position. The new receipt spends 40 and holds a pair of entries for each of the three kinds, the free one first and the charged one second. The charges are 10 for the fetch, 12 for the llm call and 7 for the invocation, so compute must be 40 - 29 = 11. The expected array has seven rows: compute, then two each for fetch, llm and invoke. If the free fetch were skipped, the result would have six rows and the comparison would fail, even though compute would still be 11.

Order is worth fixing in the same case. The fetch hosts and the invocation names run against the alphabet, so `z.example.com` must stay ahead of `a.example.com`, and `zip` ahead of `add`. Sorting by name would therefore fail as well. The llm rows carry no name, so I give them different chunk counts, 2 and 5. They also differ in `early_stopped`: the first call is false and the second true, which pins that the key is written with the value false and not left out. The free invocation still shows its ceiling of 50 as `max`, next to a `glint` of 0.

I leave `developer_priced` out of this case. The header speaks of effects, and whether a price entry with a charge of 0 counts as one is not settled by that wording, so I would rather not assert it here. The builder itself needs no change, because these expectations follow from its documented contract and from the row keys the tests already use. The comment at the top of the file lists what the remaining cases cover, so it has to mention the free entries too.

@@ -2,8 +2,8 @@
  * Pins down the rows that build_meter_lines makes from a receipt: their order, the exact keys of
  * each kind, and what the compute row is left with. One helper makes a bare receipt and another
  * fills every part of it. The tests then compare whole JSON rows, so a missing, extra or reordered
- * row fails as surely as a wrong amount. The remaining cases cover totals that don't add up, and
- * which name a delegate row shows.
+ * row fails as surely as a wrong amount. The remaining cases cover totals that don't add up, free
+ * fetch, llm and invoke entries next to charged ones, and which name a delegate row shows.
  */
 #include "runtime/meter_lines.h"
 
@@ -141,6 +141,35 @@
     }
 }
 
+TEST(MeterLines, free_fetch_llm_and_invoke_entries_keep_their_row_and_place) {
+    CastReceipt r = base(40, 6);
+    // In each pair the free entry comes first and the charged one second. A dropped free row would
+    // not change compute, so only the comparison of whole rows can show it. The names run against
+    // the alphabet, so a pair sorted by name would show too.
+    r.egress = {{"z.example.com", 0, 0, 0, false, false, 0},
+                {"a.example.com", 3, 4, 10, false, false, 5}};
+    // The first call ran to its end: the flag must be there as false, not left out.
+    r.llm = {{1, 2, 10, false, 0, false, std::nullopt, std::nullopt, 0},
+             {1, 5, 10, true, 12, false, std::nullopt, std::nullopt, 0}};
+    r.invocations = {{"zip", 50, 0, std::string(64, 'c'), 8},
+                     {"add", 20, 7, std::string(64, 'd'), 9}};
+    const MeterLines m = build_meter_lines(r);
+    const json want = json::array({
+        // 40 - (10 + 12 + 7) = 11
+        {{"kind", "compute"}, {"detail", "6 fuel"}, {"glint", 11}},
+        {{"kind", "fetch"}, {"detail", "z.example.com"}, {"glint", 0}, {"bytes_in", 0}, {"bytes_out", 0},
+         {"pinned", false}, {"elapsed_us", 0}, {"host_priced", false}},
+        {{"kind", "fetch"}, {"detail", "a.example.com"}, {"glint", 10}, {"bytes_in", 4}, {"bytes_out", 3},
+         {"pinned", false}, {"elapsed_us", 5}, {"host_priced", false}},
+        {{"kind", "llm"}, {"detail", "2 chunks"}, {"glint", 0}, {"early_stopped", false}},
+        {{"kind", "llm"}, {"detail", "5 chunks"}, {"glint", 12}, {"early_stopped", true}},
+        {{"kind", "invoke"}, {"detail", "zip"}, {"glint", 0}, {"max", 50}, {"elapsed_us", 8}},
+        {{"kind", "invoke"}, {"detail", "add"}, {"glint", 7}, {"max", 20}, {"elapsed_us", 9}},
+    });
+    EXPECT_EQ(json(m.lines), want);
+    EXPECT_EQ(m.glint_spent, 40u);
+}
+
 TEST(MeterLines, delegate_detail_is_the_server_name_else_the_agent) {
     CastReceipt r = base(0, 0);
     // Both delegations cost nothing yet still get a row each: effects are listed whatever their
